The video decoder tests handle raw buffers by hand. Each look at a picture sample writes out its own byte offset from bare numbers such as 64, 60 and 4. The test for bad files passes each file's contents around as a separate pointer and length. A reader has to redo the arithmetic to see which pixel or which part of a file a check means, and a slip would be easy to miss. Please simplify this so that the checks say what they look at. They must keep examining the same bytes against the same limits.

The tests read the decoded picture straight out of `pixels()`, which is a flat vector of RGBA8 bytes. `Red` computes `(size_t(32) * 64 + 60) * 4`, and the first test uses the indices `2` and `(size_t(63) * 64) * 4 + 2` for two blue samples. These are three spellings of one formula: row times width plus column, times the bytes per pixel, plus the channel. The picture side 64 also appears in the width, height and buffer size checks, with nothing to tie those numbers together.

The bad-files test has a similar habit with file contents. Its `write` lambda takes a `const char*` and a `size_t`, so `text` exists as a named variable only to supply `text.data()` and `text.size()`. The header-only file is `bytes.data()` with a bare 40, and the shortened file is `bytes.data()` with `bytes.size() * 2 / 3`. In each case the pointer and the length have to be matched up by whoever writes the call.

For the picture I put the formula into one function, `Level`, which takes a column, a row and a channel, and I give the side and the pixel size the names `kSide` and `kBytesPerPixel`. `Red` has only `ShownFrame` to serve, so `ShownFrame` can ask `Level` directly. I could pass `video.width()` into the formula instead of a constant, but then a wrong width from the decoder would also move the sample point. The tests know the size of their own pattern, so a fixed side is the more independent yardstick.

The meaning of the row argument needs a decision. The comment on the pattern counts rows from the top, while `pixels()` holds the bottom row first. `Level` could flip the row, but the first test exists partly to prove the storage order, and a hidden flip would blur that. So `Level` counts rows as they are stored, and the existing comment about row 0 being the bottom of the picture still explains the two blue checks.

The offsets come out the same. For the red sample, the present index is (32 * 64 + 60) * 4 = 8432, and `Level(v, 60, kSide / 2, kRed)` gives (32 * 64 + 60) * 4 + 0, which is also 8432. For the blue sample in the last stored row, the present index is 63 * 64 * 4 + 2 = 16130, and `Level(video, 0, kSide - 1, kBlue)` reaches 16130 too. The rounding in `ShownFrame` is untouched: a red level of 75 gives (75 + 12) / 25, which is 3 in integer division, before and after.

For the files, a `std::string` already carries its own length, so `write` can take a single value. The pattern is then read into a string, and the partial files become `bytes.substr(0, 40)` and `bytes.substr(0, bytes.size() * 2 / 3)`. The output stays binary, and inserting a `std::string` into a stream writes its full length, including any zero bytes, which matters for video data. The text file still receives the same 26 characters. For a source of 3000 bytes, the shortened file is 2000 bytes long under both forms.

One edge case improves. If the pattern could not be read, `bytes` would be empty, and the present header-only call would still ask for 40 bytes from an empty vector, which is an out-of-bounds read. `substr(0, 40)` on an empty string returns an empty string, so the test would simply write an empty file. I include `<string>` because the test now relies on that type for all its file contents.

No new test case is needed, since the behaviour under test does not move and the limits 220 and 30 stay. The buffer size check should remain an `ASSERT_EQ` placed before the first sample is read, because `Level` does no bounds check of its own. The visible difference is in failure output: a failing check prints the new expressions, such as `kSide` or the `Level` call, in place of the bare numbers and raw index.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,19 @@
 // the row counted from the top.
 const char* kPattern = RAGSWING_SOURCE_DIR "/assets/Resources/Video/test-pattern.mp4";
 
-int Red(const VideoDecoder& v) {
-    return v.pixels()[(size_t(32) * 64 + 60) * 4];
+constexpr int kSide = 64;  // width and height of the pattern, pixels
+constexpr size_t kBytesPerPixel = 4;
+
+enum Channel { kRed, kGreen, kBlue, kAlpha };
+
+// One channel of the pixel at column x. Rows count as they are stored, so row 0 is the first
+// one in memory.
+int Level(const VideoDecoder& v, int x, int row, Channel channel) {
+    return v.pixels()[size_t(row * kSide + x) * kBytesPerPixel + channel];
 }
-// Which frame is showing, read back from its red level.
+// Which frame is showing, read back from its red level at a column the green bar never reaches.
 int ShownFrame(const VideoDecoder& v) {
-    return (Red(v) + 12) / 25;
+    return (Level(v, 60, kSide / 2, kRed) + 12) / 25;
 }
 
 TEST(VideoDecoderTest, PreparesAndShowsTheFirstFrameBottomRowFirst) {
@@ -25,14 +33,14 @@
     EXPECT_FALSE(video.isPrepared());
     ASSERT_TRUE(video.Prepare());
     EXPECT_TRUE(video.isPrepared());
-    EXPECT_EQ(video.width(), 64);
-    EXPECT_EQ(video.height(), 64);
-    ASSERT_EQ(video.pixels().size(), 64u * 64 * 4);
+    EXPECT_EQ(video.width(), kSide);
+    EXPECT_EQ(video.height(), kSide);
+    ASSERT_EQ(video.pixels().size(), size_t(kSide) * kSide * kBytesPerPixel);
     EXPECT_EQ(ShownFrame(video), 0);
     EXPECT_EQ(video.frameSerial(), 1u);
     // Row 0 in memory is the bottom of the picture: blue is high there, low at the top.
-    EXPECT_GT(video.pixels()[2], 220);
-    EXPECT_LT(video.pixels()[(size_t(63) * 64) * 4 + 2], 30);
+    EXPECT_GT(Level(video, 0, 0, kBlue), 220);
+    EXPECT_LT(Level(video, 0, kSide - 1, kBlue), 30);
 }
 
 TEST(VideoDecoderTest, FramesFollowThePlaybackClockAndLoop) {
@@ -76,15 +84,15 @@
     const auto dir = std::filesystem::path(RAGSWING_BINARY_DIR) / "video_test_files";
     std::filesystem::create_directories(dir);
     std::ifstream in(kPattern, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    auto write = [&](const char* name, const char* data, size_t size) {
-        std::ofstream(dir / name, std::ios::binary).write(data, std::streamsize(size));
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    auto write = [&](const char* name, const std::string& contents) {
+        std::ofstream(dir / name, std::ios::binary) << contents;
         return dir / name;
     };
-    const std::string text = "this is not a video at all";
     const std::filesystem::path failing[] = {
-        dir / "missing.mp4", write("text.mp4", text.data(), text.size()),
-        write("header-only.mp4", bytes.data(), 40),
+        dir / "missing.mp4",
+        write("text.mp4", "this is not a video at all"),
+        write("header-only.mp4", bytes.substr(0, 40)),
         RAGSWING_SOURCE_DIR "/tests/audio/data/beep.ogg",  // sound, no picture
     };
     for (const auto& file : failing) {
@@ -94,7 +102,7 @@
         EXPECT_FALSE(video.Advance(0.5));
     }
     // Cut short: may prepare, but plays what it has and keeps looping without a crash.
-    VideoDecoder cut(write("cut.mp4", bytes.data(), bytes.size() * 2 / 3));
+    VideoDecoder cut(write("cut.mp4", bytes.substr(0, bytes.size() * 2 / 3)));
     if (cut.Prepare())
         for (int i = 0; i < 40; ++i) cut.Advance(0.1);
     std::filesystem::remove_all(dir);
